The tests check `numericStats` only on fields that count their own values, either discretely or continuously. Fields that turn continuous, are forced continuous, are merged or go through a second pass are checked on single members of their statistics, so a wrong variance or extreme could go unnoticed there. Please have the tests check the full summary (count, mean, variance, minimum and maximum) in those situations. They should also cover a discrete field given a value range that keeps all counted values, and stored or copied continuous statistics. Existing checks must stay as strict as they are.

The summary of a numeric field is what `numericStats` answers: a return value of 1 or 0, plus count, mean, variance, minimum and maximum through reference arguments. The table-driven test of discrete counts checks all of these for each row. It declares five locals starting at -1, makes the call and compares each result, and it names the row through `c.what` in a failure.

The other places I want to change look at members instead. The test of the fifty-first value ends once 60 is counted, with `nbValidValues` at 53. The forced field is checked for its mean and for `basicStatistics`. The merged field `a` is checked for its count, its mean and one bucket frequency. The two-pass field is checked for its number of buckets and for its sum of frequencies. At none of these points is a variance compared, and `numericStats` is not called.

That is a real gap, because these are the situations in which statistics are built indirectly. When counts are replayed or two sets of sums are added, the count and the mean can come out right while the sum of squares is wrong, and the variance is then wrong as well. The tests at those points would still pass. The fields are already set up with known values, so the missing expectations cost little.

The obvious alternative is to repeat the block from the table test at each new point. That means two declarations and six comparisons every time, and the copies would soon differ in their tolerance. I prefer one helper, `expectSummary`, which takes the field, the five expected values and a short text for the failure message. The table test then calls it too, so there is a single definition of what checking a summary means.

The helper must not weaken the table test. It therefore keeps the same comparisons: equality for the count and both extremes, `EXPECT_DOUBLE_EQ` for the mean, and `EXPECT_NEAR` with 1e-9 for the variance. The start values of -1 stay as well, because they show that each result is written even when all expected values are 0. The comment that explains them moves to the helper, where it now belongs.

For the field that turns continuous I call `completeStatistics` before asking for the summary, because the header says that mean and variance become final on completion. The valid values are two zeros, 1 to 50, and 60. Their sum is 1335 and their sum of squares is 46525. The mean is thus 1335 / 53, and the variance is (46525 - 1335 * 1335 / 53) / 52. The present lines stop at the count of 53, so an error in the squares would go unnoticed there.

The forced field is the clearest example. Its values in the range are 1, 1 and 2. Today the test sees the mean 4 / 3 and the flag 1. The full summary is count 3, variance 1 / 3, minimum 1 and maximum 2. The squared deviations are 1 / 9, 1 / 9 and 4 / 9, which add up to 2 / 3, and dividing by the count less one gives 1 / 3. The value 5 lies outside the range, and a maximum of 2 shows that it does not get in.

For the merged continuous fields the values are 1, 3, 5 and 7. The mean 4 is checked already. The squared deviations are 9, 1, 1 and 9, so the variance must be 20 / 3, with 1 and 7 as the extremes. The minimum comes from one field and the maximum from the other, so this also shows that both extremes take part in the merge. The discrete merge leaves one count each for 1 and 2, which gives mean 1.5 and variance 0.5.

The second pass should fill buckets and leave the totals alone. For the values 1 to 5, that means count 5, mean 3 and variance 2.5 after both passes. If the second pass added to the first-pass totals, the count would become 10. The existing sum of frequencies would still be 5, so only the summary reveals such a mistake.

Three situations need a test of their own. The first asks for the summary on both sides of `forceContinuous`. With 4, -2, 4 and 10 counted and a missing 99, the summary should be count 4, mean 4, variance 24, minimum -2 and maximum 10 before and after the change. The discrete counts are completed first, since the present test of the forced field ties final moments to complete counts.

The second concerns a value range that only reorders. The values 1, 1, 2 and 4 have mean 2 and variance 2. A range of 7, 4, 2, 1 keeps every counted value but gives it a new index, and it adds a 7 that nobody counted. The frequencies must become 0, 1, 1, 2 and the summary must not change. I deliberately avoid a range that drops counted values, because whether such values still belong to the summary's count is a separate question that I do not want to settle in a test.

The third covers stored statistics. I give a sum of 18, a sum of squares of 100 and four valid values, so the mean is 4.5 and the variance is (100 - 81) / 3, that is 19 / 3. The number of valid values is passed explicitly, so the expectation does not depend on how a 0 in that argument is treated. A refused call follows whose total of 3 is below the four values in the buckets. The header promises that the old statistics stay, and the unchanged summary confirms it through the public answer. Finally, a second field takes a copy and must answer the same.

I leave the cases in which `numericStats` answers 0 out of the helper. It always expects 1, which keeps its meaning simple, and a missing or cyclic continuous summary needs different expectations anyway. Nor do I make the variance comparison exact, because means such as 1335 / 53 are not exact in binary and the order of the arithmetic may differ between the discrete and the continuous way.

The expected values follow from the inputs by hand and from what the headers promise about completion, merging and value ranges. I have not read the implementations of the merge and the replay, so the new checks still have to be run against them. I do not expect surprises, since the header says that a merge adds the statistics of the other field and a replay carries over the discrete counts. Program code and other test files need no change, and the includes already present are enough.

@@ -46,6 +46,22 @@
         f.setValue(text);
         f.ZELField::updateStatistics();
     }
+}
+
+// Checks the whole summary of a field that has one. The start values of -1 show that each result
+// is written, even for a field without counts, where all are 0. The text names the case in a
+// failure.
+void expectSummary(const ZELNumericField& f, long count, double mean, double variance,
+                   double minimum, double maximum, const char* what) {
+    long foundCount = -1;
+    double foundMean = -1, foundVariance = -1, foundMinimum = -1, foundMaximum = -1;
+    EXPECT_EQ(1, f.numericStats(foundCount, foundMean, foundVariance, foundMinimum, foundMaximum))
+        << what;
+    EXPECT_EQ(count, foundCount) << what;
+    EXPECT_DOUBLE_EQ(mean, foundMean) << what;
+    EXPECT_NEAR(variance, foundVariance, 1e-9) << what;
+    EXPECT_EQ(minimum, foundMinimum) << what;
+    EXPECT_EQ(maximum, foundMaximum) << what;
 }
 
 TEST(FieldStatistics, NumericFieldTurnsContinuousAtTheFiftyFirstDistinctValue) {
@@ -88,6 +104,11 @@
     f.validity = 1;
     f.updateStatistics();
     EXPECT_EQ(53, f.contStatistics->nbValidValues);
+    // The summary joins the replayed counts and the value counted since. The sum is 1275 + 60 =
+    // 1335, and the squares add up to 50 * 51 * 101 / 6 + 3600 = 46525.
+    f.completeStatistics();
+    expectSummary(f, 53, 1335.0 / 53, (46525.0 - 1335.0 * 1335.0 / 53) / 52, 0, 60,
+                  "turned continuous");
 }
 
 TEST(FieldStatistics, NumericFieldCompletedEarlierBecomesDiscrete) {
@@ -134,6 +155,9 @@
     // value was not kept in the dictionary.
     EXPECT_DOUBLE_EQ(4.0 / 3, f.contStatistics->getMean());
     EXPECT_EQ(1, f.contStatistics->basicStatistics);  // the counts were complete
+    // The squared deviations of 1, 1 and 2 from 4 / 3 add up to 2 / 3, which is divided by 2. The
+    // maximum is 2, so the 5 has not widened the extremes either.
+    expectSummary(f, 3, 4.0 / 3, 1.0 / 3, 1, 2, "forced continuous");
     EXPECT_EQ(ZEL_CONTINUOUS, f.type);
 }
 
@@ -271,6 +295,9 @@
     EXPECT_EQ(4, a.contStatistics->nbValidValues);
     EXPECT_DOUBLE_EQ(4, a.contStatistics->getMean());
     EXPECT_EQ(1, a.contStatistics->getFrequency(4L));
+    // The squared deviations of 1, 3, 5 and 7 from 4 are 9, 1, 1 and 9. The minimum comes from the
+    // first field and the maximum from the second.
+    expectSummary(a, 4, 4, 20.0 / 3, 1, 7, "continuous merge");
 
     Numeric d("d", 10, ZEL_NUMERIC);
     Numeric e("d", 10, ZEL_NUMERIC);
@@ -282,6 +309,8 @@
     // second entry and the result is {1, 1}, not a single count of 2.
     EXPECT_EQ(0, d.mergeDiscrete(e));
     EXPECT_EQ((std::vector<long>{1, 1}), toVector(d.discrStatistics->frequencies));
+    // The summary reads the values 1 and 2 back from the merged dictionary.
+    expectSummary(d, 2, 1.5, 0.5, 1, 2, "discrete merge");
 }
 
 TEST(FieldStatistics, NumericSummaryFromDiscreteCounts) {
@@ -316,17 +345,59 @@
             long index = f.getIndexValue();
             f.discrStatistics->update(index, 1, c.counts[i]);
         }
-        // The start values of -1 show that each result is written, even in the row without counts,
-        // where all are 0.
-        long count = -1;
-        double mean = -1, variance = -1, minimum = -1, maximum = -1;
-        EXPECT_EQ(1, f.numericStats(count, mean, variance, minimum, maximum)) << c.what;
-        EXPECT_EQ(c.count, count) << c.what;
-        EXPECT_DOUBLE_EQ(c.mean, mean) << c.what;
-        EXPECT_NEAR(c.variance, variance, 1e-9) << c.what;
-        EXPECT_EQ(c.minimum, minimum) << c.what;
-        EXPECT_EQ(c.maximum, maximum) << c.what;
-    }
+        expectSummary(f, c.count, c.mean, c.variance, c.minimum, c.maximum, c.what);
+    }
+}
+
+TEST(FieldStatistics, NumericSummaryStaysWhenTheRangeOnlyReorders) {
+    ZELNumericField f("n", 10, ZEL_DISCRETE_NUMERIC);
+    f.ZELField::initStatistics();
+    for (double v : {1.0, 1.0, 2.0, 4.0}) countValue(f, v, 1);
+    // The squared deviations from the mean 2 are 1, 1, 0 and 4; 6 / 3 = 2.
+    expectSummary(f, 4, 2, 2, 1, 4, "open range");
+    // The range keeps every counted value but gives it another index. The 7 is new and has no
+    // count, so it must not become the maximum.
+    std::unique_ptr<ZELArray<double>> range(makeArray<double>({7, 4, 2, 1}));
+    f.setValueRange(range.get());
+    EXPECT_EQ((std::vector<long>{0, 1, 1, 2}), toVector(f.discrStatistics->frequencies));
+    expectSummary(f, 4, 2, 2, 1, 4, "reordered range");
+}
+
+TEST(FieldStatistics, ForcingContinuousKeepsTheNumericSummary) {
+    MessageLog log;
+    ZELNumericField f("n", 10, ZEL_NUMERIC);
+    f.allValuesValid = 0;
+    f.ZELField::initStatistics();
+    for (double v : {4.0, -2.0, 4.0, 10.0}) countValue(f, v, 1);
+    countValue(f, 99, 0);   // missing: neither counted nor the maximum
+    f.ZELField::completeStatistics();
+    // The squared deviations from the mean 4 are 0, 36, 0 and 36; 72 / 3 = 24.
+    expectSummary(f, 4, 4, 24, -2, 10, "discrete counts");
+    f.forceContinuous();
+    // Now the continuous statistics answer, and they must say the same.
+    ASSERT_NE(nullptr, f.contStatistics);
+    EXPECT_EQ(nullptr, f.discrStatistics);
+    expectSummary(f, 4, 4, 24, -2, 10, "replayed counts");
+}
+
+TEST(FieldStatistics, NumericSummaryFromStoredStatistics) {
+    MessageLog log;
+    ZELNumericField f("n", 10, ZEL_CONTINUOUS);
+    std::unique_ptr<ZELArray<long>> counts(makeArray<long>({0, 1, 2, 1, 0}));
+    // Four valid values with the sum 18 and the sum of squares 100: the mean is 4.5 and the
+    // variance (100 - 18 * 18 / 4) / 3 = 19 / 3.
+    ASSERT_EQ(0, f.setStatistics(1, 8, 18, nullptr, 100, nullptr, 0, 9, nullptr, counts.get(), 4,
+                                 4, 1));
+    expectSummary(f, 4, 4.5, 19.0 / 3, 1, 8, "stored");
+    // A total of 3 is less than the 4 in the buckets. The refused call brings other extremes and
+    // another sum, none of which may show in the summary.
+    EXPECT_EQ(-2, f.setStatistics(2, 7, 19, nullptr, 100, nullptr, 0, 9, nullptr, counts.get(), 3,
+                                  0, 1));
+    expectSummary(f, 4, 4.5, 19.0 / 3, 1, 8, "after a refused call");
+    // A field that takes over a copy answers like the field it came from.
+    ZELNumericField taker("n", 10, ZEL_CONTINUOUS);
+    taker.setStatistics(*f.contStatistics);
+    expectSummary(taker, 4, 4.5, 19.0 / 3, 1, 8, "copied");
 }
 
 TEST(FieldStatistics, NumericSummaryFromContinuousStatistics) {
@@ -384,6 +455,9 @@
     // The second pass puts each of the five values into a bucket once; the first pass adds nothing
     // to these counts.
     EXPECT_EQ(5, relative.contStatistics->getSumOfFrequencies(0));
+    // Nor does the second pass add to the totals of the first: the summary still counts five
+    // values, with the variance (4 + 1 + 0 + 1 + 4) / 4 = 2.5.
+    expectSummary(relative, 5, 3, 2.5, 1, 5, "two passes");
 }
 
 TEST(FieldStatistics, StoredContinuousStatisticsSetTheFieldsLayout) {
